Connecting a client to an object group, disconnecting it, and deleting a group all recurse once per level of sub-groups, so the call stack they need grows with the depth of the tree. A host that mirrors a deeply nested scene or ownership hierarchy could exhaust a thread's stack this way, and the server thread's is small. These three operations should need an amount of stack that does not depend on nesting depth. The order of announcements, of forgetting the client, of deletion and of freeing IDs must stay as it is, and so must the assertion texts.

Three operations go over a whole subtree, and each one does it by calling itself. `connectClient` announces its group and then calls `connectClient` on every entry of `mSubGroups`. `disconnectClient` does the same to forget the client. The destructor hands `mSubGroups` to `deleteTreeNodes`, which deletes each child, and the child's destructor starts the same work one level lower.

The cost is one set of stack frames per nesting level. With groups nested 2000 deep, the innermost group is announced with 2000 `connectClient` frames open. For deletion, each level has both a destructor frame and a `deleteTreeNodes` frame. `connectClient` is called on the server thread, whose stack is fixed at 1 MiB, and host message handlers run on that stack too. Nothing here limits the depth of a tree, so the stack is the only limit, and running out of it ends the process without any assertion.

One answer is a depth limit when a sub-group is registered. That would refuse trees which work today and would need a new failure text for callers to handle. A larger server stack only moves the limit, and it does nothing for deletion, which can also happen on a host thread. I therefore want the walks themselves to be loops.

The usual loop keeps an explicit list of open groups. That list needs memory in proportion to the depth, and taking it can fail in the middle of `disconnectClient` or in a destructor, where a failure is hard to handle. It would also have to come from the kit's allocators. The tree already holds what the walk needs: each group knows its parent and its own ID, and that ID is its key in the parent's `mSubGroups`. After finishing a group, I can look it up in the parent's map, step the iterator once, and either continue with that sibling or climb.

Connecting and disconnecting can share that walk. It is a file-local template, `walkSubtree`, because a new member would mean changing the class declaration. A free function may not name the private `mSubGroups`, so the two member functions pass `&ObjectGroup::mSubGroups` as a pointer to member. The lambdas they pass are written inside member functions and so may use the private members directly.

The walk needs two callbacks because the two operations treat object types at different times. `connectClient` handles a group's attached types before its sub-groups, while `disconnectClient` handles them after. A single callback on the way down would quietly change the second order. So `enter` runs before the sub-groups and `leave` runs after them, and connecting passes an empty `leave`.

`enter` also returns whether to go below the group. Today, when `sendModuleMessage` returns false, `connectClient` raises "Couldn't send (late)bound message to client" and returns, so that group's types and sub-groups are not announced, while the caller's loop goes on with the next sibling. A false result from `enter` gives the same outcome: the walk skips what is below and continues with the sibling. The client is still recorded in the group before the send, as now.

Take a root with ID 0, a sub-group 1 that contains 2, and a second sub-group 3 under the root. At present the registrations go out as 0, 1, 2, 3, with three `connectClient` frames open while 2 is sent. In the loop, 0 leads to its first child 1, and 1 leads to 2. Group 2 has no children and no later sibling in 1's map, so the walk climbs to 1, finds 3 after 1 in the root's map, and enters it. The messages are again 0, 1, 2, 3, but only one `connectClient` frame is open throughout.

Disconnecting the same tree clears `mClientConnected` in the order 0, 1, 2, 3 and reaches the attached types group by group as 2, 1, 3, 0, both at present and in the loop. The types of 0 come last because `leave` runs for the starting group only after the climb has returned to it. If the starting group has no sub-groups, it is entered and left once and the walk ends.

The walk has to stop at the group it started from, which need not be a root. A group registered while a client is connected is announced on its own, and its siblings must not be announced again. That is why the climb compares with `top` before it looks at a parent, and does not run until the parent is null. This comparison also means that a null parent is never dereferenced.

Deletion cannot use the same walk, because `walkSubtree` looks a finished group up in its parent's map and so needs the group to be alive. The destructor gets a loop of its own that takes the subtree apart. It goes to the first child as long as there is one, and otherwise erases the current group from its parent's map, deletes it and returns to the parent. The erased entry is always the first, because that is the one the loop descended into. When the deleted group's own destructor runs, its `mSubGroups` is already empty, so the nesting stops at one extra level.

The order in which IDs are freed matters, because the module hands out the most recently freed group ID first. `deleteTreeNodes` frees a child's slot before it deletes the child, so deleting the example's root frees 1, 2 and 3 in that order. If the loop freed a slot at deletion time, the order would become 2, 1, 3. I therefore remove the ID on the way down, when the loop moves into the child, which gives 1, 2, 3 again. Each group's object types are still deleted by that group's own destructor, after its sub-groups are gone.

One small difference remains inside the destructor: a child now leaves its parent's `mSubGroups` just before it is deleted, where today the map is probably cleared only after all the children are gone. I prefer the new state, since the map then never holds a pointer to a deleted group. The walk used for connecting and disconnecting adds one lookup in the parent's map per finished group, which is small next to building and sending a message.

A test should build a chain several thousand groups deep, connect a client, disconnect it and delete the tree, all on a thread with a small stack. A second test should use the branched example with attached types, and pin the sequence of registrations and the IDs given to groups made after a deletion. A third should connect from a sub-group that has later siblings and check that none of them is announced. The case where a group cannot be sent also deserves a test, with a sibling after it that must still be announced.

@@ -3,7 +3,9 @@
  * ID or by name. Each child is listed in the module's registry as well as in its group's own maps,
  * so adding and removing have to keep these in step. Client connections travel down the tree, from
  * a group to its attached types and sub-groups. Breakpoint holds travel up, from a type through
- * its groups to the module, and leave a marker in each group on the way.
+ * its groups to the module, and leave a marker in each group on the way. Connecting or
+ * disconnecting a client and deleting a subtree go from group to group in a loop, so the call stack
+ * they need does not grow with the depth of the tree.
  */
 #include "debugger/idsetter.h"
 #include "debugger/messageids.h"
@@ -23,6 +25,46 @@
 namespace VESK {
 namespace Common {
 namespace Debugger {
+
+namespace {
+
+// Goes over `top` and the groups below it in a loop, depth first, siblings in the order of their
+// parent's map. `enter(group)` comes before the sub-groups of that group and returns false to skip
+// them; `leave(group)` comes after them. No list of open groups is kept: the way up is the parent
+// pointer, and a group's own ID finds its place among its siblings. Neither callback may remove a
+// group. The caller passes the map member because it is private.
+template <class Enter, class Leave>
+void walkSubtree(ObjectGroup* top, NodeIDMap<ObjectGroup> ObjectGroup::*subGroups, Enter enter, Leave leave) {
+    ObjectGroup* group = top;
+    for (;;) {
+        if (enter(group)) {
+            auto first = (group->*subGroups).begin();
+            if (first != (group->*subGroups).end()) {
+                group = first->second;
+                continue;
+            }
+        }
+        leave(group);
+        // Climb to the nearest group that has a sibling left. The siblings of `top` itself are not
+        // part of the walk.
+        while (group != top) {
+            NodeIDMap<ObjectGroup>& siblings = group->getParent()->*subGroups;
+            auto next = siblings.find(group->getID());
+            ++next;
+            if (next != siblings.end()) {
+                group = next->second;
+                break;
+            }
+            group = group->getParent();
+            leave(group);
+        }
+        if (group == top) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The ID stays invalid until make hands the new group the one it was entered under. A null parent
 // makes this a root group.
@@ -43,7 +85,25 @@
 // still exist when a group is destroyed. The destructor does not take the tree lock itself, unlike
 // the methods that add or remove a child.
 ObjectGroup::~ObjectGroup() {
-    deleteTreeNodes(mModule->mObjectGroups, mSubGroups);
+    // Takes the subtree apart from the bottom, so that each group deleted here has no sub-groups
+    // left and its own destructor goes no deeper.
+    ObjectGroup* group = this;
+    for (;;) {
+        auto first = group->mSubGroups.begin();
+        if (first != group->mSubGroups.end()) {
+            // Freed on the way down: the order decides which IDs the module hands out next.
+            mModule->mObjectGroups.remove(first->first);
+            group = first->second;
+        } else if (group != this) {
+            // The loop always descends into the first entry, so that is the one to erase.
+            ObjectGroup* const parent = group->mParent;
+            parent->mSubGroups.erase(parent->mSubGroups.begin());
+            delete group;
+            group = parent;
+        } else {
+            break;
+        }
+    }
     mSubGroupNames.clear();
     deleteTreeNodes(mModule->mObjectTypes, mObjectTypeList);
     mObjectTypeNames.clear();
@@ -230,48 +290,55 @@
 // group goes first so that the parent ID in a sub-group's message names a group that has already
 // been announced.
 void ObjectGroup::connectClient(ClientInfo* client) {
-    // The texts name an ObjectType here too: clients and tools match them as they are.
-    reportNewerClient("ObjectType", mClientConnected, client);
-    mClientConnected = client;
-    bool const sent = sendModuleMessage(*mModule, getAllocatorOrTemp(), [this](Network::Message::MessageBuilder& b) {
-        b.write(static_cast<unsigned int>(MessageIDs::objectGroupRegistration));
-        b.write(static_cast<unsigned int>(mModule->getModuleID()));
-        b.write(mName);
-        b.write(static_cast<unsigned int>(mID));
-        // The invalid ID in place of a parent's tells the client that this is a root group.
-        b.write(static_cast<unsigned int>(mParent == nullptr ? INVALID_OBJECT_GROUP_ID : mParent->getID()));
-    });
-    // If the group could not be announced, the walk stops, and nothing below it is announced
-    // either.
-    if (!sent) {
-        VESK_ASSERT_ALWAYS("Couldn't send (late)bound message to client");
-        return;
-    }
-    for (auto it = mObjectTypeList.begin(); it != mObjectTypeList.end(); ++it) {
-        // Types not yet attached are skipped; attachObjectType connects them later through the
-        // client recorded above.
-        if (it->second->isAttached()) {
-            it->second->connectClient(client);
-        }
-    }
-    for (auto it = mSubGroups.begin(); it != mSubGroups.end(); ++it) {
-        it->second->connectClient(client);
-    }
+    auto const announce = [client](ObjectGroup* group) -> bool {
+        // The texts name an ObjectType here too: clients and tools match them as they are.
+        reportNewerClient("ObjectType", group->mClientConnected, client);
+        group->mClientConnected = client;
+        bool const sent = sendModuleMessage(
+            *group->mModule, group->getAllocatorOrTemp(), [group](Network::Message::MessageBuilder& b) {
+                b.write(static_cast<unsigned int>(MessageIDs::objectGroupRegistration));
+                b.write(static_cast<unsigned int>(group->mModule->getModuleID()));
+                b.write(group->mName);
+                b.write(static_cast<unsigned int>(group->mID));
+                // The invalid ID in place of a parent's tells the client that this is a root group.
+                ObjectGroup* const parent = group->mParent;
+                b.write(static_cast<unsigned int>(parent == nullptr ? INVALID_OBJECT_GROUP_ID : parent->getID()));
+            });
+        // If the group could not be announced, nothing below it is announced either. The walk goes
+        // on with its next sibling.
+        if (!sent) {
+            VESK_ASSERT_ALWAYS("Couldn't send (late)bound message to client");
+            return false;
+        }
+        for (auto it = group->mObjectTypeList.begin(); it != group->mObjectTypeList.end(); ++it) {
+            // Types not yet attached are skipped; attachObjectType connects them later through the
+            // client recorded above.
+            if (it->second->isAttached()) {
+                it->second->connectClient(client);
+            }
+        }
+        return true;
+    };
+    walkSubtree(this, &ObjectGroup::mSubGroups, announce, [](ObjectGroup*) {});
 }
 
 // Forgets the client here and in the whole subtree. It builds no message itself, and it visits
 // only attached types, the same ones that connectClient reaches.
 void ObjectGroup::disconnectClient() {
-    reportNoClientToForget(mClientConnected);
-    mClientConnected = nullptr;
-    for (auto it = mSubGroups.begin(); it != mSubGroups.end(); ++it) {
-        it->second->disconnectClient();
-    }
-    for (auto it = mObjectTypeList.begin(); it != mObjectTypeList.end(); ++it) {
-        if (it->second->isAttached()) {
-            it->second->disconnectClient();
-        }
-    }
+    auto const forget = [](ObjectGroup* group) -> bool {
+        reportNoClientToForget(group->mClientConnected);
+        group->mClientConnected = nullptr;
+        return true;
+    };
+    // A group's types come after its sub-groups here, the other way round than in connectClient.
+    auto const disconnectTypes = [](ObjectGroup* group) {
+        for (auto it = group->mObjectTypeList.begin(); it != group->mObjectTypeList.end(); ++it) {
+            if (it->second->isAttached()) {
+                it->second->disconnectClient();
+            }
+        }
+    };
+    walkSubtree(this, &ObjectGroup::mSubGroups, forget, disconnectTypes);
 }
 
 }  // namespace Debugger
